When the frame dialog is open for a window frame, the height, width, top, left and position inputs can be edited like the others, yet OK silently ignores them. The move switch is offered too, although it is meant for decoration frames. For a window frame these six inputs should be switched off, and their hints should say that they belong to decoration frames. For any other caption they stay usable with today's hints. What OK writes, and in which order, must not change. Filling, saving and switching off should follow one shared description of the frame values, so they cannot drift apart.

The dialog edits two kinds of frame with one set of inputs. `BitBtn3Click` knows the difference: for a frame whose `number` is 0 it writes `visible` and skips `height`, `width`, `top`, `left` and `align`. The constructor and `FillFromShape` do not know it. The inputs for those five values are created, filled and left editable whatever the caption names.

Take the caption "Form3Shape" with "500" typed into `Edit1`. Under the present lines OK writes `visible` as "true", then `lcolor`, `wcolor`, `size`, `shape`, `mode` and `style`. The 500 is dropped without a word, and the dialog closes as if it had been accepted. With the new lines the section receives the same keys, but `Edit1` is disabled as soon as the caption is set, so the user cannot type the 500 at all.

The position list is worse than useless there. A window frame normally has the client alignment, for which `ShapeKeys::rowOfAlign` returns -1, and `FillFromShape` then leaves `ComboBox1` on its previous row. The list can therefore show a position left over from the last decoration frame, and the user can change it to no effect.

The cause is that the relation between a value, its input and its key is spelled out twice. `FillFromShape` names each control with a getter of the shape, `BitBtn3Click` names each control again with a key, and the rule about window frames exists in the second list alone. A third hand-written list of controls to disable would fix the symptom, but it would also be one more place to forget when a value is added.

So I put the relation into one table, `kFrameValues`. A row holds the key, whether all frames or only decoration frames keep the value, the input as a pointer to a member of `TForm9`, the hint, and a function that reads the value from a shape. Filling, saving and switching inputs off then become loops over the same rows, and `keptBy` answers the window-frame question for both saving and switching off.

The inputs come in three types: `Edit`, a `Shape` used as a swatch, and `QComboBox`. I hold the member pointer in a `std::variant` and let small overloads put a number in or read it out. The alternative is a pair of lambdas per row for showing and reading, but that would repeat the same `setText` or `setCurrentIndex` call in every row of one type, which is the repetition I want to remove.

Row order is not cosmetic. `StrToInt` throws on text that is not an integer, and whatever was written before that stays in the section. With the caption "Shape3" and "abc" in `Edit5`, the present code writes the four bounds, `lcolor` and `wcolor`, then stops at `size`, leaving `shape`, `mode`, `style` and `align` as they were. The table keeps exactly that order, so the same six keys are written before the same message.

That order also explains why I do not create the controls from the table. The constructor makes the position list first among the lists and `Edit5` after all four, and creation order sets the default tab order. Building the controls in save order would move `Edit5` ahead of the lists. The constructor therefore keeps its sequence and positions, and only the hint texts move into the table, because they now depend on the frame.

Skipping has to happen before reading. Today a window frame can be saved with "abc" in `Edit1`, since that text is never converted. The loop in `BitBtn3Click` asks `keptBy` first and calls `numberIn` only for a row that is kept, so this case still succeeds. Two details of filling carry over in the same way: a negative row leaves the list untouched, and the outline colour still goes into the brush of `Shape2`.

The switching must follow the caption, because the caption is what names the frame. Callers set it before they fill and show the dialog. `FillFromShape` could do the switching, but it receives only a shape and may be called with null, while `QWidget::windowTitleChanged` fires whenever the caption really changes. I connect to that signal, wrapped in `guarded` like the neighbouring connections.

A caption that names no valid frame needs a decision. The constructor's own caption is such a case, and so is a window-frame caption whose window does not exist. I treat both as "nothing ruled out", so the inputs stay on. That matches today's look, and the constructor can pass an empty `Frame` to set the initial hints. The new `isWindow` and `isDecoration` both require a non-null shape, which also lets `ResetWindowFrame` and `DecorationSection` ask one question instead of combining two.

`CheckBox1` has no key, so it cannot be a row. It is the move switch of the decoration frames, so `offerInputs` handles it beside the loop with the same condition. I leave its checked state alone: switching it off only prevents a click, and the next decoration caption gives it back as it was.

A disabled field without an explanation would only trade one puzzle for another, so the hint changes with the state. `Edit` and `Shape` take it through `setHintText`, the list and the check box through `Hints::setText`, as the constructor does now. `Hints::setText` is now called again on each caption change. It probably just replaces the earlier text, but that still has to be checked.

Tests should pin both directions. After `SetCaption("Form3Shape")` with the main window present, `Edit1` to `Edit4`, `ComboBox1` and `CheckBox1` are disabled while `Edit5`, the swatches and the other three lists are enabled. After `SetCaption("Shape3")` all of them are enabled again and `Edit1` has its usual hint. A further case should save a window frame with "abc" in `Edit1` and find no `height` key added, and another should stop at "abc" in `Edit5` for "Shape3" with `wcolor` written and `shape` unchanged.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <variant>
 
 #include "album_files/ini_file.h"
 #include "designer/section_defaults.h"
@@ -43,6 +44,10 @@
   Shape* shape = nullptr;
   int number = 0;  // 1..5 for the decoration frames, 0 for a window frame
   bool valid() const { return shape != nullptr; }
+  // The two kinds of frame. Both are false for a frame that is not valid, so a caller that tests
+  // one of them needs no further check.
+  bool isWindow() const { return valid() && number == 0; }
+  bool isDecoration() const { return valid() && number != 0; }
   // Decoration frames 1 to 5 get the numbers 6 to 10 here, while a window frame passes 0. Shape3,
   // for example, becomes 8.
   ShapeMember member() const { return {section, shape, number ? number + 5 : 0}; }
@@ -88,6 +93,93 @@
   if (Services::pickers().colour(colour)) swatch->setBrushColor(Colours::fromQColor(colour));
 }
 
+// Which frames keep a value in their section. The bounds and the alignment of a window frame are
+// not up to the user, so only decoration frames keep those.
+enum class Kept { ByEveryFrame, ByDecorations };
+
+// Where the dialog holds a value: the text of a field, the brush of a swatch or the row of a list.
+using Input = std::variant<Edit* TForm9::*, Shape* TForm9::*, QComboBox* TForm9::*>;
+
+// One value of a frame: its key in the section, its input in the dialog and its source on the
+// shape. Filling, saving and switching inputs off all go by these rows.
+struct FrameValue {
+  const char* key;
+  Kept kept;
+  Input input;
+  const char* hint;
+  int (*ofFrame)(const Shape& frame);
+  // Only a window frame rules a value out; a frame that is not valid rules out none.
+  bool keptBy(const Frame& frame) const { return kept == Kept::ByEveryFrame || !frame.isWindow(); }
+};
+
+// OK writes the rows in this order and stops at a field that holds no integer, so the order
+// decides which keys are written by then.
+const FrameValue kFrameValues[] = {
+    {"height", Kept::ByDecorations, &TForm9::Edit1, "控件的Height值，以像素为单位。",
+     [](const Shape& f) { return f.height(); }},
+    {"width", Kept::ByDecorations, &TForm9::Edit2, "控件的Width值，以像素为单位。",
+     [](const Shape& f) { return f.width(); }},
+    {"top", Kept::ByDecorations, &TForm9::Edit3, "控件与主窗体最顶端的距离",
+     [](const Shape& f) { return f.top(); }},
+    {"left", Kept::ByDecorations, &TForm9::Edit4, "控件与主窗体最左边的距离",
+     [](const Shape& f) { return f.left(); }},
+    {"lcolor", Kept::ByEveryFrame, &TForm9::Shape1, "点击选择内框颜色。",
+     [](const Shape& f) { return f.brushColor(); }},
+    // Both swatches show their colour in the brush, so the frame's pen colour goes into a brush.
+    {"wcolor", Kept::ByEveryFrame, &TForm9::Shape2, "点击选择外框颜色。",
+     [](const Shape& f) { return f.penColor(); }},
+    {"size", Kept::ByEveryFrame, &TForm9::Edit5, "边线粗细，只能输入正整数。",
+     [](const Shape& f) { return f.penWidth(); }},
+    {"shape", Kept::ByEveryFrame, &TForm9::ComboBox4, "选择控件的形状",
+     [](const Shape& f) -> int { return f.shapeType(); }},
+    {"mode", Kept::ByEveryFrame, &TForm9::ComboBox3, "选择控件的显示样式",
+     [](const Shape& f) -> int { return f.penMode(); }},
+    {"style", Kept::ByEveryFrame, &TForm9::ComboBox2, "选择控件的花纹布局",
+     [](const Shape& f) -> int { return f.brushStyle(); }},
+    // The row number is stored, not the Align value, so reordering the alignment rows would change
+    // the meaning of saved projects.
+    {"align", Kept::ByDecorations, &TForm9::ComboBox1, "选择控件的摆放位置",
+     [](const Shape& f) { return ShapeKeys::rowOfAlign(f.align()); }},
+};
+
+// The move switch has no key and therefore no row above.
+const char kMoveHint[] = "选中后可以随意移动控件。";
+// Replaces the hint of an input that is switched off for a window frame.
+const char kDecorationOnlyHint[] = "此项只用于装饰框架，窗体框架没有此项。";
+
+void putNumber(Edit* edit, int value) { edit->setText(QString::number(value)); }
+void putNumber(Shape* swatch, int value) { swatch->setBrushColor(value); }
+// An alignment without a row comes as -1 and leaves the list as it was.
+void putNumber(QComboBox* list, int row) {
+  if (row >= 0) list->setCurrentIndex(row);
+}
+
+// Throws the conversion message when the text is not an integer.
+int numberIn(const Edit* edit) { return StrToInt(edit->text()); }
+int numberIn(const Shape* swatch) { return swatch->brushColor(); }
+int numberIn(const QComboBox* list) { return list->currentIndex(); }
+
+void giveHint(Control* control, const QString& hint) { control->setHintText(hint); }
+void giveHint(QComboBox* list, const QString& hint) { Hints::setText(list, hint); }
+
+// Switches off the inputs the frame has no use for and lets their hints say so; the others are
+// switched on with their own hints. The values in the inputs are not touched.
+void offerInputs(TForm9& form, const Frame& frame) {
+  for (const FrameValue& row : kFrameValues) {
+    const bool on = row.keptBy(frame);
+    const QString hint = QString::fromUtf8(on ? row.hint : kDecorationOnlyHint);
+    std::visit(
+        [&](auto input) {
+          (form.*input)->setEnabled(on);
+          giveHint(form.*input, hint);
+        },
+        row.input);
+  }
+  const bool movable = !frame.isWindow();
+  form.CheckBox1->setEnabled(movable);
+  Hints::setText(form.CheckBox1, QString::fromUtf8(movable ? kMoveHint : kDecorationOnlyHint));
+}
+
 Label* caption(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new Label(parent, QString::fromLatin1(name));
   label->setCaption(text);
@@ -96,27 +188,23 @@
   return label;
 }
 
-QComboBox* list(QWidget* parent, const char* name, const QStringList& items, const QString& hint,
-                int x, int y) {
+QComboBox* list(QWidget* parent, const char* name, const QStringList& items, int x, int y) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->addItems(items);
-  Hints::setText(box, hint);
   box->setGeometry(x, y, 100, 22);
   return box;
 }
 
-Edit* field(QWidget* parent, const char* name, const QString& hint, int x, int y) {
+Edit* field(QWidget* parent, const char* name, int x, int y) {
   auto* edit = new Edit(parent, QString::fromLatin1(name));
-  edit->setHintText(hint);
   edit->setBounds(x, y, 60, 22);
   edit->show();
   return edit;
 }
 
-Shape* swatch(QWidget* parent, const char* name, const QString& hint, int x, int y) {
+Shape* swatch(QWidget* parent, const char* name, int x, int y) {
   auto* shape = new Shape(parent, QString::fromLatin1(name));
-  shape->setHintText(hint);
   shape->setBounds(x, y, 41, 22);
   shape->show();
   return shape;
@@ -139,30 +227,29 @@
   group->setObjectName(QStringLiteral("GroupBox1"));
   group->setGeometry(8, top + 8, 314, 206);
   caption(group, "Label1", QStringLiteral("高度："), 12, 28);
-  Edit1 = field(group, "Edit1", QStringLiteral("控件的Height值，以像素为单位。"), 60, 24);
+  Edit1 = field(group, "Edit1", 60, 24);
   caption(group, "Label2", QStringLiteral("宽度："), 164, 28);
-  Edit2 = field(group, "Edit2", QStringLiteral("控件的Width值，以像素为单位。"), 212, 24);
+  Edit2 = field(group, "Edit2", 212, 24);
   caption(group, "Label3", QStringLiteral("顶距："), 12, 58);
-  Edit3 = field(group, "Edit3", QStringLiteral("控件与主窗体最顶端的距离"), 60, 54);
+  Edit3 = field(group, "Edit3", 60, 54);
   caption(group, "Label4", QStringLiteral("左距："), 164, 58);
-  Edit4 = field(group, "Edit4", QStringLiteral("控件与主窗体最左边的距离"), 212, 54);
+  Edit4 = field(group, "Edit4", 212, 54);
   caption(group, "Label5", QStringLiteral("内框颜色:"), 12, 88);
-  Shape1 = swatch(group, "Shape1", QStringLiteral("点击选择内框颜色。"), 80, 84);
+  Shape1 = swatch(group, "Shape1", 80, 84);
   caption(group, "Label6", QStringLiteral("外框颜色:"), 164, 88);
-  Shape2 = swatch(group, "Shape2", QStringLiteral("点击选择外框颜色。"), 232, 84);
+  Shape2 = swatch(group, "Shape2", 232, 84);
   caption(group, "Label7", QStringLiteral("位置:"), 12, 118);
-  ComboBox1 = list(group, "ComboBox1", ShapeKeys::alignItems(), QStringLiteral("选择控件的摆放位置"), 52, 114);
+  ComboBox1 = list(group, "ComboBox1", ShapeKeys::alignItems(), 52, 114);
   caption(group, "Label8", QStringLiteral("花式:"), 164, 118);
-  ComboBox2 = list(group, "ComboBox2", ShapeKeys::styleItems(), QStringLiteral("选择控件的花纹布局"), 204, 114);
+  ComboBox2 = list(group, "ComboBox2", ShapeKeys::styleItems(), 204, 114);
   caption(group, "Label9", QStringLiteral("样式:"), 12, 148);
-  ComboBox3 = list(group, "ComboBox3", ShapeKeys::modeItems(), QStringLiteral("选择控件的显示样式"), 52, 144);
+  ComboBox3 = list(group, "ComboBox3", ShapeKeys::modeItems(), 52, 144);
   caption(group, "Label10", QStringLiteral("形状:"), 164, 148);
-  ComboBox4 = list(group, "ComboBox4", ShapeKeys::shapeItems(), QStringLiteral("选择控件的形状"), 204, 144);
+  ComboBox4 = list(group, "ComboBox4", ShapeKeys::shapeItems(), 204, 144);
   caption(group, "Label11", QStringLiteral("边线粗度:"), 12, 178);
-  Edit5 = field(group, "Edit5", QStringLiteral("边线粗细，只能输入正整数。"), 80, 174);
+  Edit5 = field(group, "Edit5", 80, 174);
   CheckBox1 = new QCheckBox(QStringLiteral("移动"), group);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  Hints::setText(CheckBox1, QStringLiteral("选中后可以随意移动控件。"));
   CheckBox1->setGeometry(204, 174, 90, 22);
   // Style, mode and shape lists use the enumerator itself as the row, so their items must keep the
   // order of those enumerators. Alignment has its own row order and goes through rowOfAlign.
@@ -196,24 +283,21 @@
   new CaptionBar(this, CaptionBar::OverClient, CaptionBar::NoButton);
   connect(Shape1, &Control::mouseDown, this, guarded([this](auto...) { Shape1MouseDown(); }));
   connect(Shape2, &Control::mouseDown, this, guarded([this](auto...) { Shape2MouseDown(); }));
+  // The dialog's first caption names no frame, so it starts with every input on and its own hint.
+  // From then on the inputs follow the caption, which the opener sets to name the frame.
+  offerInputs(*this, Frame{});
+  connect(this, &QWidget::windowTitleChanged, this,
+          guarded([this](auto...) { offerInputs(*this, frameOfCaption(Caption())); }));
 }
 
 // A null frame leaves all fields as they are.
 void TForm9::FillFromShape(const Shape* frame) {
   if (!frame) return;
-  Edit5->setText(QString::number(frame->penWidth()));
-  Shape1->setBrushColor(frame->brushColor());
-  // Both swatches show their colour in the brush, so the frame's pen colour goes into a brush
-  // here; BitBtn3Click reads it back from there as `wcolor`.
-  Shape2->setBrushColor(frame->penColor());
-  ComboBox4->setCurrentIndex(frame->shapeType());
-  ComboBox3->setCurrentIndex(frame->penMode());
-  ComboBox2->setCurrentIndex(frame->brushStyle());
-  if (const int row = ShapeKeys::rowOfAlign(frame->align()); row >= 0) ComboBox1->setCurrentIndex(row);
-  Edit1->setText(QString::number(frame->height()));
-  Edit2->setText(QString::number(frame->width()));
-  Edit3->setText(QString::number(frame->top()));
-  Edit4->setText(QString::number(frame->left()));
+  // Inputs that are switched off are filled too, so they show the frame's real bounds.
+  for (const FrameValue& row : kFrameValues) {
+    const int value = row.ofFrame(*frame);
+    std::visit([&](auto input) { putNumber(this->*input, value); }, row.input);
+  }
 }
 
 void TForm9::ApplyShapeSection() {
@@ -230,30 +314,20 @@
   // backup covers the whole section.
   UndoBackup::take();
   const QString& s = frame.section;
-  // A window frame stores no geometry, only that it is visible. A decoration frame stores its four
-  // bounds, and its `visible` key is left alone.
-  if (frame.number == 0) {
-    ini.WriteString(s, "visible", QStringLiteral("true"));
-  } else {
-    ini.WriteInteger(s, "height", StrToInt(Edit1->text()));
-    ini.WriteInteger(s, "width", StrToInt(Edit2->text()));
-    ini.WriteInteger(s, "top", StrToInt(Edit3->text()));
-    ini.WriteInteger(s, "left", StrToInt(Edit4->text()));
+  // A window frame also stores that it is visible. The `visible` key of a decoration frame is left
+  // alone.
+  if (frame.isWindow()) ini.WriteString(s, "visible", QStringLiteral("true"));
+  for (const FrameValue& row : kFrameValues) {
+    // Skipped before it is read: a field the frame does not keep may hold any text.
+    if (!row.keptBy(frame)) continue;
+    const int value = std::visit([&](auto input) { return numberIn(this->*input); }, row.input);
+    ini.WriteInteger(s, QString::fromLatin1(row.key), value);
   }
-  ini.WriteInteger(s, "lcolor", Shape1->brushColor());
-  ini.WriteInteger(s, "wcolor", Shape2->brushColor());
-  ini.WriteInteger(s, "size", StrToInt(Edit5->text()));
-  ini.WriteInteger(s, "shape", ComboBox4->currentIndex());
-  ini.WriteInteger(s, "mode", ComboBox3->currentIndex());
-  ini.WriteInteger(s, "style", ComboBox2->currentIndex());
-  // The row number is stored, not the Align value, so reordering the alignment rows would change
-  // the meaning of saved projects.
-  if (frame.number != 0) ini.WriteInteger(s, "align", ComboBox1->currentIndex());
   // Must come after the last write, since it takes its values from the section.
   ApplyShapeSection();
   // A window frame may have been hidden by an earlier ResetWindowFrame. It is shown only after the
   // new look is applied, so the old one does not appear first.
-  if (frame.number == 0) frame.shape->show();
+  if (frame.isWindow()) frame.shape->show();
   Close();
 }
 
@@ -261,7 +335,7 @@
   const Frame frame = frameOfCaption(Caption());
   // Decoration frames give false as well, which sends BitBtn1Click on to DecorationSection and its
   // check of the order.
-  if (!frame.valid() || frame.number != 0) return false;
+  if (!frame.isWindow()) return false;
   IniFile& ini = loaderFile();
   UndoBackup::take();
   SectionDefaults::putFrameRecord(ini, frame.section);
@@ -285,7 +359,7 @@
 QString TForm9::DecorationSection() const {
   const Frame frame = frameOfCaption(Caption());
   // Empty for a window frame too, which lets BitBtn1Click find no decoration frame and stop.
-  return frame.valid() && frame.number != 0 ? frame.section : QString();
+  return frame.isDecoration() ? frame.section : QString();
 }
 
 void TForm9::BitBtn2Click() { Close(); }
